When the ring of battery samples is not full, one poll takes many fresh battery records in a row, but it looks at the charger input only in the record it read first. If the charger is plugged in, or its contact comes back, during that run, readings taken on the charger go into the battery average, and the poll ends with a battery level although the instrument is on external power. Such a poll should end with the charging or external status straight away, and readings taken on the charger should never count towards the battery average. Polls without such a change should behave as before.

A poll takes one battery record and compares its charger input with `platform::CHARGER_PRESENT`. Above that limit, the charge state gives `powerCharging` or `powerExternal`, and the ring and its sum are reset. Otherwise the poll works on the battery average. If the ring is already full, the value of that same record replaces the oldest sample, so the charger check and the sample come from one record, and this path is sound.

The problem lies in the other path, after start or after the charger came off. There the loop calls `board.batteryInfo()` again for each sample and keeps only `batteryValue()`. The charger input of these records is thrown away, so the decision that the instrument runs on its battery rests on a record that gives no sample at all. The ring holds 30 samples, so up to 30 further records follow the one that was checked, and the charger can come on between any two of them.

Take a first record with charger input 0, then 20 records with charger input 0 and battery value 3600, then records with charger input 12000, a non-zero charge state and battery value 4150. Today the loop stores 20 samples of 3600 and 10 of 4150. The sum is 113500 and the average is 3783, although the battery on its own reads 3600. `levelOf` turns this average into a battery level, while the latest record says that the instrument is charging. With the new lines, the twenty-first record of the fill ends it, the status becomes `powerCharging`, and the ring and `m_sum` are empty again.

A bouncing contact is the second case. Suppose the status is `powerCharging`, the first record of a poll has charger input 0, and the next one has 12000 again with a non-zero charge state. Today the poll fills the whole ring with readings taken on the charger and moves to a battery level, which the next poll takes back if the charger is still in. If it has been pulled by then, the full ring keeps those readings, and they leave it one per poll. With the new lines the same poll sets `powerCharging` again, so the status does not change and there is no false battery level to announce.

The record that shows the charger should therefore decide the whole poll, not just be skipped. Skipping it and reading on would not end while the charger stays in, because the ring would never fill. Ending the fill and averaging the samples collected so far would still give a battery level on external power. Checking the charger once more after the loop would catch a charger that stays in, but it would miss one that came and went during the fill, and those readings would remain in the ring.

I turn the order in `poll` around to get this. `info` becomes a variable that holds the latest record, the samples are gathered first, and the status is decided afterwards from `info`. The existing charger branch then serves both situations: the charger is in from the first record, or it appears during the fill. Its reset also discards the partly filled ring, so I need no second cleanup. The sum and the ring still change together, which the comment at the top of the file demands.

The fill moves into a small function, `fillSamples`, which returns the last record it read. It must be called with a ring that is not full, since otherwise it would read no record and return an empty one. `poll` calls it only in the branch where the ring is not full. The comparison with `CHARGER_PRESENT` is now needed before the fill, inside it and after it, so it gets a helper named `onCharger`. `isChargerConnected` uses the helper as well, so that its answer and the poll cannot drift apart. It still reads a fresh record and compares it with the same limit.

When the charger stays out, the fill reads the same number of records as today and stores the same values, so the average is the same. When the first record already shows the charger, no further record is read, as now. If the charger appears during the fill and is gone again before it would have finished, the poll still reports external power. The next poll then starts a new fill, which is a small delay and better than a mixed average.

A test needs a board whose successive `batteryInfo()` calls can return different records. Whether the existing fake board can do that still has to be checked; a small subclass that switches after a given number of calls would probably do. It should pin down that the poll ends in `powerCharging` or `powerExternal` according to the charge state, and that a bounce from `powerCharging` causes no call to `powerStatusChanged`. It should also check that, once the charger is off, the next level follows from new readings alone.

@@ -1,7 +1,9 @@
 /*
  * Turns battery records into one power status, driven by a repeating timer whose callback is poll.
  * Off the charger, poll averages a ring of samples through a running sum and levelOf maps the
- * average to a level; on the charger, the charge state decides and the ring is emptied. The sum
+ * average to a level; on the charger, the charge state decides and the ring is emptied. Filling
+ * the ring takes many records, and the charger can come on between two of them: that record ends
+ * the fill and decides the status, so the ring only keeps readings taken off the charger. The sum
  * must match the ring's contents, so the two change together. The out interface is called after
  * the new status is stored, so it can read status() at once.
  */
@@ -28,6 +30,27 @@
 
 bool isBatteryLevel(PowerStatus s) { return s >= powerBattery1 && s <= powerBattery5; }
 
+// A record for which this is true gives no sample for the average.
+bool onCharger(const platform::BatteryInfo& info) {
+    return info.chargerInput() > platform::CHARGER_PRESENT;
+}
+
+// Fills the ring from fresh records and adds each sample to the sum; the ring must not be full
+// yet. Stops early at a record taken on the charger. Returns the last record read, so that the
+// caller can tell the two endings apart.
+platform::BatteryInfo fillSamples(platform::Board& board, boost::circular_buffer<std::uint32_t>& samples,
+                                  std::uint32_t& sum) {
+    platform::BatteryInfo info;
+    while (!samples.full()) {
+        info = board.batteryInfo();
+        if (onCharger(info)) break;
+        const std::uint32_t value = info.batteryValue();
+        samples.push_back(value);
+        sum += value;
+    }
+    return info;
+}
+
 }  // namespace
 
 PowerManager::PowerManager(PowerManagerOutInterface& out)
@@ -41,7 +64,7 @@
 std::uint32_t PowerManager::batteryValue() { return platform::board().batteryInfo().batteryValue(); }
 
 bool PowerManager::isChargerConnected() {
-    return platform::board().batteryInfo().chargerInput() > platform::CHARGER_PRESENT;
+    return onCharger(platform::board().batteryInfo());
 }
 
 bool PowerManager::isBatteryStatusZero() { return platform::board().batteryInfo().status() == 0; }
@@ -53,13 +76,11 @@
 void PowerManager::poll() {
     platform::Board& board = platform::board();
     const PowerStatus previous = m_status;
-    const platform::BatteryInfo info = board.batteryInfo();
+    platform::BatteryInfo info = board.batteryInfo();
 
-    if (info.chargerInput() > platform::CHARGER_PRESENT) {
-        m_status = info.chargeState() != 0 ? powerCharging : powerExternal;
-        m_samples.clear();
-        m_sum = 0;
-    } else {
+    // The samples come first and the status after them, because a fill can end on the charger.
+    // info is always the latest record.
+    if (!onCharger(info)) {
         if (m_samples.full()) {
             const std::uint32_t value = info.batteryValue();
             // The oldest sample must leave the sum before push_back overwrites it in the full
@@ -69,12 +90,17 @@
         } else {
             // After start or after the charger came off: a full minute's worth
             // at once, from fresh records (this poll's first one is not used).
-            while (!m_samples.full()) {
-                const std::uint32_t value = board.batteryInfo().batteryValue();
-                m_samples.push_back(value);
-                m_sum += value;
-            }
+            // The charger can come on meanwhile, so the last of them decides below.
+            info = fillSamples(board, m_samples, m_sum);
         }
+    }
+
+    if (onCharger(info)) {
+        m_status = info.chargeState() != 0 ? powerCharging : powerExternal;
+        // This also drops the samples of a fill that the charger cut short.
+        m_samples.clear();
+        m_sum = 0;
+    } else {
         const std::uint32_t average = m_sum / static_cast<std::uint32_t>(m_samples.size());
         PowerStatus level = levelOf(average, LEVEL_THRESHOLDS);
         // From level 2, an average of 3670 gives 3 at first, but it is below 3703, so the level
